The text that `probe` returns for a command-line program still holds whatever terminal escape sequences the program wrote. A version answer printed in bold or colour, or one that sets a window title or wraps its name in a terminal link, comes back with those control codes mixed into the words, which makes it awkward to display or parse.

Callers should get the readable words without the escape sequences, still trimmed. Output made up of escape sequences and blanks should count as having no text. Output that is not valid UTF-8 should stay without text, and the reported status should not change.

At the moment `probe` decodes the collected bytes as UTF-8, calls `trimmed()` on the result and stores it in `output.text` if the decoder saw no error and the string is not empty. Nothing on that path knows about terminal control codes. They are valid UTF-8, so the decoder accepts them, and ESC is not white space, so `trimmed()` does not remove it either.

A program that colours its output regardless of where it is written therefore leaks its styling to the caller. Take the bytes `\x1b[1mtool 1.2.3\x1b[0m\n`. The present lines drop the newline and return `\x1b[1mtool 1.2.3\x1b[0m`, so the first character is ESC and the version number is followed directly by another sequence. The second case is `\x1b[0m\n` alone. Today that is a non-empty string, so `output.text` is set although there is nothing to read in it.

Two locators call `probe`, and the version test does too. The locators probably look for a version in the text or show it to the user, and both go wrong with control codes inside. I could clean the text in each locator, but then each one would need the same knowledge of escape sequences. `probe` is where bytes become text, so the cleaning belongs there, between decoding and trimming.

Another option is to set an environment variable that asks programs not to use colour. That depends on each program honouring the variable, and it does nothing for titles or links. It would also change the environment that the caller passed in on purpose. Working on the output is independent of what the program respects.

I do the work on the decoded `QString` rather than on the raw bytes. That keeps the UTF-8 verdict where it is: the decoder sees every byte first, so an invalid byte inside a sequence still makes `decoder.hasError()` true and the text stays absent. Trimming has to come after the removal, because a blank can sit between a sequence and the first word. For `\x1b[1m tool \x1b[0m`, trimming first would leave both blanks in place, whereas trimming last gives `tool`.

The removal needs two pieces. `withoutEscapes` looks for ESC, copies the text before it and continues after the sequence. `endOfEscape` decides where a sequence stops. A regular expression could do the same, but the rules for damaged sequences are easier to read as ordinary code with a comment next to each one.

There are two shapes to recognise. A sequence that opens with one of the characters in `kStringOpeners` carries a string, such as a window title or a link target, and runs to BEL or to ESC followed by a backslash. Any other sequence has an optional run of middle characters and then one final character. After `ESC [` the middle characters range from space to `?` and the final one from `@` to `~`. Without the bracket the ranges are space to `/` and `0` to `~`, which covers short forms such as `\x1b(B`.

With that, the first example becomes `tool 1.2.3`. At index 0 the scan finds ESC, steps over `[`, skips `1`, accepts `m` as the final character and resumes at index 4. The closing sequence goes the same way, and the newline is trimmed. The second example becomes an empty string, so `output.text` stays absent through the existing `isEmpty()` check. Callers can notice that difference, and it fits the rule that blank output has no text.

Damaged sequences matter, because a run that times out can leave its output ending anywhere. If the text ends just after ESC or in the middle of the parameters, `endOfEscape` returns the size of the text and the fragment disappears. If a character appears that cannot belong to the sequence, the sequence ends before it, so a newline after `\x1b[1` survives. A string without its terminator could swallow everything after it, so I also stop it at the next newline. A lost terminator then costs the rest of its own line and not the version on the line below.

The scan always makes progress, because `endOfEscape` returns at least `start + 1`. An ESC inside a string that is not followed by a backslash ends the string at that ESC, and the next search finds it again as the start of a new sequence. Output without any ESC is copied whole and then trimmed, so it gives the same text as today. The status assignment is not involved in any of this.

A test should run a small script through `probe` and pin down the bold example, a link wrapped around a word, and a title closed by BEL. It should also cover output with nothing but `\x1b[0m`, which must have no text, and an unterminated title followed by a version on the next line, which must keep that version. A last case with an invalid byte inside a sequence should still have no text, which shows that validity is judged before the sequences are removed.

@@ -1,8 +1,8 @@
 /*
  * Shared steps for finding a command-line program and running it: build an ordered list of paths,
  * take the first executable one, prepare an environment, then run the program and collect its
- * text. Order carries meaning, since earlier candidates and earlier PATH folders win. No state is
- * held between calls.
+ * text, freed of terminal escape sequences. Order carries meaning, since earlier candidates and
+ * earlier PATH folders win. No state is held between calls.
  */
 #include "agents/LocatorSearch.h"
 
@@ -10,8 +10,15 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kestrove::agents::LocatorSearch {
+
+constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kBell = 0x07;
+// After ESC, each of these opens a string that runs to a terminator: "]" for window titles and
+// links, the others for device and application data.
+constexpr QStringView kStringOpeners = u"]P_^X";
 
 // Only a lone "~" or a leading "~/" is expanded: with home "/home/a", "~/bin/x" becomes
 // "/home/a/bin/x", while "~b/x" is returned unchanged.
@@ -72,6 +79,56 @@
     return env;
 }
 
+// The index just past the escape sequence whose ESC stands at `start`. A sequence that is cut
+// short or malformed ends before the first character that cannot belong to it.
+static qsizetype endOfEscape(const QString &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const auto inRange = [&text, &at](char16_t low, char16_t high) {
+        return at < text.size() && text.at(at).unicode() >= low && text.at(at).unicode() <= high;
+    };
+    if (at < text.size() && kStringOpeners.contains(text.at(at))) {
+        for (++at; at < text.size(); ++at) {
+            const char16_t unit = text.at(at).unicode();
+            if (unit == kBell)
+                return at + 1;
+            // ESC and a backslash end the string; any other ESC starts a new sequence.
+            if (unit == kEscape) {
+                const bool closes = at + 1 < text.size() && text.at(at + 1).unicode() == u'\\';
+                return closes ? at + 2 : at;
+            }
+            // A lost terminator costs the rest of its line, not the lines below.
+            if (unit == u'\n')
+                return at;
+        }
+        return at;
+    }
+    // "ESC [" takes parameters such as "1;31" before its final character; the short forms,
+    // such as "ESC ( B", take only punctuation there.
+    const bool bracketed = inRange(u'[', u'[');
+    if (bracketed)
+        ++at;
+    while (inRange(u' ', bracketed ? u'?' : u'/'))
+        ++at;
+    return inRange(bracketed ? u'@' : u'0', u'~') ? at + 1 : at;
+}
+
+// `text` without its terminal escape sequences: "ESC[1mtool 1.2ESC[0m" becomes "tool 1.2".
+static QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype escape = text.indexOf(QChar(kEscape));
+    while (escape >= 0) {
+        plain += QStringView(text).mid(from, escape - from);
+        from = endOfEscape(text, escape);
+        escape = text.indexOf(QChar(kEscape), from);
+    }
+    plain += QStringView(text).mid(from);
+    return plain;
+}
+
 ProbeOutput probe(const QString &executable, const QStringList &arguments,
     const QProcessEnvironment &environment, int timeoutMs)
 {
@@ -88,8 +145,10 @@
         return output;
     // Stateless: output that ends inside a character is invalid, not left pending.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = QString(decoder(result.standardOutput)).trimmed();
-    // Text is set only for valid UTF-8 that is not blank, whatever the exit status.
+    // Trimmed last, since blanks can stand between an escape sequence and the words.
+    const QString decoded = withoutEscapes(QString(decoder(result.standardOutput))).trimmed();
+    // Text is set only for valid UTF-8 that is not blank without its escape sequences, whatever
+    // the exit status.
     if (!decoder.hasError() && !decoded.isEmpty())
         output.text = decoded;
     // A run that timed out or crashed has no meaningful exit code, so -1 stands in for it.
